The control socket can only be a file, so the daemon needs a directory it can write to and must clear away a file left by a run that died. Please let the configured path name a Linux abstract socket by starting with '@', the usual notation: "@pylo" should listen under the abstract name "pylo", with no file created, restricted or removed. A bare "@" should be refused like an empty path. Other paths must behave as they do now. A socket file whose relative name really starts with '@' will need "./" in front.

Start treats the configured path as a file name in every case. It copies the string and its NUL into sun_path, removes a socket that already lies at that path, binds, then runs chown and chmod on the path before it calls listen. Stop unlinks the same path after closing the listener. Nothing in this sequence recognises any other kind of Unix address, so the channel always depends on a writable directory and on clearing up after a daemon that died.

Linux also has abstract Unix sockets, whose names live in the kernel and disappear with the last descriptor. They suit a daemon whose file system is read-only, and they leave nothing stale behind. Configuration files usually write them with a leading '@', which stands for the NUL byte that begins the real address. The path option is already a plain string, so this notation needs no new setting and no change to whoever fills the option in.

Take "@pylo" under the present code. It is 5 characters long, so it passes the length check. sun_path then holds "@pylo" with its NUL, and bind creates a file called "@pylo" in the working directory. A client that looks for the abstract name "pylo" finds nothing there. With the new code, sun_path holds a NUL followed by "pylo", and bind gets a length of 7: two bytes for sun_family, one for the NUL and four for the name. No file appears.

The length passed to bind is the part that is easy to get wrong. The present call passes sizeof address, which is harmless for a file because the kernel stops at the NUL. For an abstract address, every byte up to the given length belongs to the name. Passing the full 110 bytes would therefore register "pylo" padded with a long run of NULs, and a client that uses the ordinary short length could not connect. So the address and its length have to be worked out together, and I let FillAddress do both and return the length.

FillAddress returns 0 when the path cannot be used, and Start then logs the message it already has for an empty or overlong path. A valid address is never that short, so 0 is free to carry this meaning. File paths keep their bound: 107 characters fit in the 108 bytes of sun_path together with the NUL, and 108 do not. They also still bind with sizeof address, so nothing changes for them.

The abstract branch has slightly different bounds. No closing NUL is needed, so a path of 108 characters counting the '@' still fits, and 109 is refused. At the other end, a bare "@" has no name behind it. The kernel would accept an address made of the single NUL, but such a setting is almost certainly a mistake, so I refuse anything shorter than two characters. The present code would create a file called "@" for it.

The steps that act on a file must all be skipped for an abstract name, and leaving any of them in would do real harm. If chown ran on "@pylo", it would look for a file that does not exist, fail with ENOENT and make Start give up after a successful bind. The stale-socket removal and the unlink in Stop are quieter, but they could delete an unrelated socket called "@pylo" in the working directory. That is why the same IsAbstract test guards the removal, the restriction and the unlink.

I move the removal into RemoveStaleSocket and the ownership and mode calls into RestrictFile, so that Start has one plain condition for each. The alternative is to wrap the existing calls in further conditions, but the failure check already chains bind, chown, chmod and listen, and a nested exception inside it would be hard to read. Both helpers make the same calls in the same order. RestrictFile stops at the first failure, so errno still describes the call that failed when Start logs it.

The umask handling around bind can stay common to both kinds. It only affects the mode of a file that bind creates, and it is restored immediately, so for an abstract name it does nothing. A second bind call just to avoid it would add a branch without any benefit.

An abstract name has no owner or mode, so the 0660 restriction has no counterpart there. Who may use the channel is then decided when the connection is accepted: Accept admits only peers that PeerAllowed approves, and that rule does not depend on the kind of address. A user outside the group will notice one difference. With a file, connect itself fails, while with an abstract name the connection is made and then closed by the server.

Two daemons configured with the same abstract name also behave sensibly. The second bind fails with EADDRINUSE, Start logs that error and returns false, and the Stop it calls closes only its own listener, so the first daemon keeps its name. The one incompatibility is a relative file path that really begins with '@', which now has to be written as "./@pylo". An absolute path is not affected, because it begins with a slash.

A test should start a server on an abstract name made unique by the process id, connect with the exact short length, and check that no file of that name exists. After Stop, the same connect should fail, and a second Start on the name should succeed without any cleaning up. Further cases should pin the bounds: "@" and a 109-character name are refused, and a 108-character name is accepted. For a file path, a test should still find mode 0660 after Start and no file after Stop; the chown to user 0 means this probably has to run as root.

@@ -4,6 +4,8 @@
  * listener and every client. Accept admits peers that PeerAllowed approves, and Answer reads one
  * whole message, builds its reply through AnswerControlMessage and sends it without waiting. Stop
  * wakes and joins the thread before closing any descriptor, so Serve never polls a closed one.
+ * A path that begins with '@' is bound as an abstract name instead of a file: the steps that
+ * concern the file are left out, and PeerAllowed alone decides who may use the channel.
  */
 #include "driver/linux/control_socket.h"
 
@@ -41,6 +43,42 @@
   }
   groups.resize(static_cast<std::size_t>(count));
   return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// A path that begins with '@' names a socket in the abstract namespace: the kernel keeps the name
+// itself, so there is no file to create, restrict or remove.
+bool IsAbstract(const std::string& path) { return path.starts_with('@'); }
+
+// Fills a zeroed `address` with what `path` stands for and returns the length to bind it with, or
+// 0 when the name is empty or too long.
+socklen_t FillAddress(const std::string& path, sockaddr_un& address) {
+  address.sun_family = AF_UNIX;
+  if (IsAbstract(path)) {
+    // sun_path keeps a NUL where the '@' was. Every byte up to the length belongs to the name, so
+    // the unused rest of sun_path must not be counted: "@pylo" gives 2 bytes of sun_family, the
+    // NUL and "pylo", 7 in all.
+    if (path.size() < 2 || path.size() > sizeof address.sun_path) return 0;
+    std::memcpy(address.sun_path + 1, path.data() + 1, path.size() - 1);
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+  // The path must fit in sun_path along with its NUL, which the memcpy below copies too.
+  if (path.empty() || path.size() >= sizeof address.sun_path) return 0;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return sizeof address;
+}
+
+// Clears the way for bind by removing a socket file that lies at `path`.
+void RemoveStaleSocket(const std::string& path) {
+  struct stat existing {};
+  // lstat does not follow a symlink, and anything that is not a socket stays, in which case bind
+  // fails.
+  if (lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) unlink(path.c_str());
+}
+
+// Gives the socket file to root and the group as 0660; with no group configured, the file's group
+// becomes 0. On failure errno tells why.
+bool RestrictFile(const std::string& path, std::optional<gid_t> group) {
+  return chown(path.c_str(), 0, group.value_or(0)) == 0 && chmod(path.c_str(), 0660) == 0;
 }
 
 void CloseFd(int& fd) {
@@ -79,13 +117,11 @@
 
 bool ControlSocketServer::Start() {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path must fit in sun_path along with its NUL, which the memcpy below copies too.
-  if (options_.path.empty() || options_.path.size() >= sizeof address.sun_path) {
+  const socklen_t addressLength = FillAddress(options_.path, address);
+  if (addressLength == 0) {
     LogError("control socket path \"%s\" is empty or too long", options_.path.c_str());
     return false;
   }
-  std::memcpy(address.sun_path, options_.path.c_str(), options_.path.size() + 1);
 
   listener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (listener_ < 0 || pipe2(wake_, O_CLOEXEC) != 0) {
@@ -93,21 +129,18 @@
     Stop();
     return false;
   }
-  // A file left by a daemon that died is in the way; only a socket is ever removed.
-  struct stat existing {};
-  // lstat does not follow a symlink, and anything that is not a socket stays, in which case bind
-  // fails.
-  if (lstat(options_.path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode))
-    unlink(options_.path.c_str());
+  // A file left by a daemon that died is in the way; an abstract name goes with its daemon.
+  const bool abstract = IsAbstract(options_.path);
+  if (!abstract) RemoveStaleSocket(options_.path);
   // bind creates the file as 0777 minus the umask, so 0117 gives 0660; umask is process-wide,
   // which is why it is restored at once.
   const mode_t oldMask = umask(0117);  // the socket is born 0660, never briefly open to all
   const bool bound =
-      bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+      bind(listener_, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0;
   umask(oldMask);
-  // With no group configured, the file's group becomes 0.
-  if (!bound || chown(options_.path.c_str(), 0, options_.group.value_or(0)) != 0 ||
-      chmod(options_.path.c_str(), 0660) != 0 || listen(listener_, 16) != 0) {
+  // An abstract name has no owner or mode to set; Accept checks its peers like any others.
+  if (!bound || (!abstract && !RestrictFile(options_.path, options_.group)) ||
+      listen(listener_, 16) != 0) {
     LogError("control socket %s: %s", options_.path.c_str(), std::strerror(errno));
     Stop();
     return false;
@@ -130,7 +163,8 @@
   clients_.clear();
   if (listener_ >= 0) {
     CloseFd(listener_);
-    unlink(options_.path.c_str());
+    // Closing the listener already frees an abstract name; a file called "@..." is not ours.
+    if (!IsAbstract(options_.path)) unlink(options_.path.c_str());
   }
   CloseFd(wake_[0]);
   CloseFd(wake_[1]);
